The registry tests say little about the calls that sessions hold. Finding a session by its call id is not tested, and neither is what happens to a call still in use when its session or application goes. Unregistering an application without releasing its protocol references is not tested either. The one case that gives sessions a call must detach it by hand before clearing up. Cover these behaviours, including the deferred clean-up of an application whose call is in use. Also make the registry tests start and end with an empty registry, even when one stops early.

The registry keeps applications, their sessions, and through each session a CALLCTX. The tests here exercise ids, idle selection and deferred clean-up, but they treat the call as little more than a non-null pointer. The idle test puts the address of one local CALLCTX into several sessions, and nothing looks at what the registry does with a call when the session that holds it goes away.

That local call explains the awkward end of the idle test. `CALLCTX call{}` has zero `users`, and registry.h says that destroying a session frees its call unless somebody is using it. If `destroy_all` ran with `&call` still attached, the registry would try to free an object on the test's stack. So the test walks the sessions of both applications and sets each `call` to null before it clears the registry.

The same header describes a way out that is worth testing in its own right. A handler that waits in an exchange or a dialog counts itself in `users`, and a session that goes meanwhile only marks the call `orphaned`, leaving the freeing to the last user. A test call with `users` set to 1 is therefore safe to leave attached, and the mark is something a test can read afterwards.

I put the calls in a fixture named `Registry`, so the existing test names stay as they are. Its `hold_call` makes a call with a CALLER and one user, attaches it to a session and returns it. The storage is a `std::deque` of a small struct, because sessions and CALLERs keep pointers into the elements, and `emplace_back` on a deque does not move the elements already there. A vector would invalidate those pointers when it grew.

The call id needs a little care. `CALLER::callid` is a `char *`, while the tests pass literals, so each held call owns a `std::string` and points `callid` at its first character. When `hold_call` gets no id, the pointer stays null. That is the absent id which `SESSION_FindByCallId` documents separately, so the helper can express both situations.

The fixture also takes over clearing the registry. Today the id test and the idle test each call `destroy_all` in their last line, so an ASSERT that ended such a test earlier would skip the call and leave applications for whatever runs next. `TearDown` runs in that case too, and `SetUp` clears whatever came before. The fixture's members are destroyed only after `TearDown`, so the held calls still exist when the registry marks them.

GoogleTest does not allow TEST and TEST_F to share one suite name, so every `Registry` test has to move to TEST_F together. The allocator tests touch no registry state and stay plain TEST cases. Any other test source linked into the same program would also have to avoid a `Registry` suite of its own; I expect that is so, but it should be checked when the test program is built.

An alternative is to allocate the calls with `REC_Alloc` and let the registry free them. That would exercise the release path, but after the free there is nothing left that a test may legally read, so the only check would be the absence of a crash. It would also make these tests depend on how a partly filled CALLER is released. A held call gives a visible result and needs no assumption beyond the documented one.

For the lookup, the ids are `call-1` in the older application and `call-12` in the newer one. The registry is newest first, so a search for `call-1` meets `call-12` before it reaches the right session. A comparison that stopped at the end of the shorter text would return `sb` with owner `b`; the exact comparison that the header promises returns `sa` with owner `a`. None of the present lines would notice the difference. `call-` and `CALL-1` must find nothing, and the owner must then come back null.

The absent id gets both directions. While both calls have an id, searching for null must find nothing. Once a session of `a` holds a call without an id, null finds that session, and the empty text still finds nothing. I deliberately do not search for null while some session has no call at all, because the header's wording does not settle that case, and a test should not invent the answer. Searching for a real id past a session without a call is clear enough, so detaching `sa`'s call and searching for `call-1` again is included.

For the lifetime, destroying a session whose call has `users` equal to 1 must leave `orphaned` set, `users` still 1, and the CALLER with its id `held` readable. The opposite case matters as well: a caller that keeps the call detaches it first, so a session destroyed after `s->call = nullptr` must leave the call unmarked. Passing that detached call to `SESSION_DiscardCall` then marks it, and passing null does nothing.

`APP_Unregister` needs a case with two applications, because its interesting property is what it leaves alone. The one that goes has two sessions with held calls, and both calls must be marked, so a walk that handled only the head of the session list would fail. Its application id and session ids must no longer be found, while the other application keeps its session and an unmarked call. A second `APP_Unregister` with the same pointer gives `CMERR_INVALID`. Destroying the remaining application then marks its call too.

The deferred clean-up gets the same call. Its application already has a session and `busy` set to 1, so `APP_CompleteCleanup` returns `CMERR_BUSY`, and the call must not be marked at that point, since the exchange may still be using it. After `busy` drops to 0 and the clean-up returns 0, the mark must be there. The expected message sequence stays as it is, because the calls live entirely in the test and post nothing.

The idle test keeps its three stages and its expectations. `busy` starts with a call, then the call moves to `idle`, and at the end both applications have a call in their newest session. Each `hold_call` gives a session a separate call instead of sharing one, which makes no difference to `APP_FindIdle`, since the header says only whether the newest session has a call matters. With one user on each call, the detaching loop has no purpose left and `TearDown` does the rest.

@@ -1,10 +1,11 @@
-// The record allocator and the registry of applications and sessions.
+// The record allocator and the registry of applications, sessions and the calls they hold.
 #include "registry/registry.h"
 #include "support/msgseq_gtest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,49 @@
     }
     destroy_all();
 }
+
+// A call of the test's own, with the CALLER and the id text that it points to.
+struct HeldCall {
+    CALLCTX call{};
+    CALLER caller{};
+    std::string callid;
+};
+
+/* The registry is empty before and after each test, also when an ASSERT ends
+ * the test early.  The calls belong to the fixture: each has one user, so a
+ * session that goes only marks its call orphaned and frees nothing of it. */
+class Registry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        destroy_all();
+    }
+
+    void TearDown() override
+    {
+        // The held calls are members, so they still exist while their sessions go.
+        destroy_all();
+    }
+
+    // Gives the session a call in use with this call id; null leaves the id absent.
+    CALLCTX *hold_call(CMSESSION *session, const char *callid = nullptr)
+    {
+        held.emplace_back();
+        HeldCall &h = held.back();
+        if (callid) {
+            h.callid = callid;
+            h.caller.callid = &h.callid[0];
+        }
+        h.call.caller = &h.caller;
+        h.call.users = 1;
+        session->call = &h.call;
+        return &h.call;
+    }
+
+private:
+    // A deque, because sessions point at its elements and these must not move as it grows.
+    std::deque<HeldCall> held;
+};
 
 TEST(RecordAllocator, BlocksCarryTagTotalAndAZeroTrailer)
 {
@@ -104,7 +148,7 @@
     }
 }
 
-TEST(Registry, IdsWrapAfter127AndTheNewestIsFound)
+TEST_F(Registry, IdsWrapAfter127AndTheNewestIsFound)
 {
     ids_from_one();
     CMAPP *first = APP_Create(nullptr, 0);
@@ -155,51 +199,129 @@
     EXPECT_EQ(0, SESSION_Destroy(b, sa)) << "not in that application's list";
     EXPECT_EQ(1, SESSION_Destroy(a, sa));
     EXPECT_EQ(0, SESSION_Destroy(a, sa));
-    destroy_all();
-}
-
-TEST(Registry, AnIdleApplicationHasNoCallInItsNewestSession)
+}
+
+TEST_F(Registry, ASessionIsFoundByTheExactIdOfItsCall)
+{
+    CMAPP *a = APP_Create(nullptr, 0);
+    CMAPP *b = APP_Create(nullptr, 0);
+    CMSESSION *sa = SESSION_Create(a);
+    CMSESSION *sb = SESSION_Create(b);
+    hold_call(sa, "call-1");
+    hold_call(sb, "call-12");
+    CMAPP *owner = nullptr;
+    // b is the newer application, so the search meets "call-12" first.
+    EXPECT_EQ(sa, SESSION_FindByCallId("call-1", &owner)) << "a longer id is another id";
+    EXPECT_EQ(a, owner);
+    EXPECT_EQ(sb, SESSION_FindByCallId("call-12", &owner));
+    EXPECT_EQ(b, owner);
+    EXPECT_EQ(sb, SESSION_FindByCallId("call-12", nullptr)) << "the owner need not be asked for";
+    EXPECT_EQ(nullptr, SESSION_FindByCallId("call-", &owner));
+    EXPECT_EQ(nullptr, owner);
+    EXPECT_EQ(nullptr, SESSION_FindByCallId("CALL-1", &owner));
+
+    EXPECT_EQ(nullptr, SESSION_FindByCallId(nullptr, &owner)) << "both calls have an id";
+    CMSESSION *unnamed = SESSION_Create(a);
+    hold_call(unnamed);
+    EXPECT_EQ(unnamed, SESSION_FindByCallId(nullptr, &owner));
+    EXPECT_EQ(a, owner);
+    EXPECT_EQ(nullptr, SESSION_FindByCallId("", &owner)) << "an empty id is not an absent one";
+
+    sa->call = nullptr;
+    EXPECT_EQ(nullptr, SESSION_FindByCallId("call-1", &owner)) << "the session has no call now";
+    EXPECT_EQ(1, SESSION_Destroy(b, sb));
+    EXPECT_EQ(nullptr, SESSION_FindByCallId("call-12", &owner));
+}
+
+TEST_F(Registry, AnIdleApplicationHasNoCallInItsNewestSession)
 {
     CMAPP *older = APP_Create(nullptr, 0);
     CMAPP *newer = APP_Create(nullptr, 0);
-    CALLCTX call{};
     CMSESSION *idle = SESSION_Create(newer);
     CMSESSION *busy = SESSION_Create(newer);
-    busy->call = &call;
+    hold_call(busy);
     // busy is newer's latest session; older has none, so it is the one returned.
     EXPECT_EQ(older, APP_FindIdle()) << "an idle older session does not make it idle";
-    idle->call = &call;
+    hold_call(idle);
     busy->call = nullptr;
     // Only the latest session decides, and the newer application is chosen first.
     EXPECT_EQ(newer, APP_FindIdle());
     newer->flags |= APP_CLOSING;
     EXPECT_EQ(older, APP_FindIdle()) << "a closing application takes no invitation";
     newer->flags = 0;
-    busy->call = &call;
-    SESSION_Create(older)->call = &call;
+    hold_call(busy);
+    hold_call(SESSION_Create(older));
     EXPECT_EQ(nullptr, APP_FindIdle());
-    for (CMAPP *app : {older, newer})
-        for (CMSESSION *s = app->sessions; s; s = s->next)
-            s->call = nullptr;
-    destroy_all();
-}
-
-TEST(Registry, ADeferredCleanupWaitsForTheExchangeAndThenTellsTheApplication)
+}
+
+TEST_F(Registry, ACallInUseOutlivesItsSession)
+{
+    CMAPP *app = APP_Create(nullptr, 0);
+    CMSESSION *s = SESSION_Create(app);
+    CALLCTX *call = hold_call(s, "held");
+    LPCALLER caller = call->caller;
+    EXPECT_EQ(1, SESSION_Destroy(app, s));
+    EXPECT_TRUE(call->orphaned);
+    EXPECT_EQ(1u, call->users) << "the user has yet to release it";
+    EXPECT_EQ(caller, call->caller);
+    EXPECT_STREQ("held", caller->callid);
+
+    // A caller that keeps the call detaches it before the session goes.
+    s = SESSION_Create(app);
+    CALLCTX *kept = hold_call(s, "kept");
+    s->call = nullptr;
+    EXPECT_EQ(1, SESSION_Destroy(app, s));
+    EXPECT_FALSE(kept->orphaned) << "a detached call is not the session's any more";
+    SESSION_DiscardCall(nullptr);
+    SESSION_DiscardCall(kept);
+    EXPECT_TRUE(kept->orphaned);
+}
+
+TEST_F(Registry, UnregisteringTakesAllSessionsOfThatApplicationOnly)
+{
+    CMAPP *stays = APP_Create(nullptr, 0);
+    CMAPP *goes = APP_Create(nullptr, 0);
+    CMSESSION *other = SESSION_Create(stays);
+    CMSESSION *s1 = SESSION_Create(goes);
+    CMSESSION *s2 = SESSION_Create(goes);
+    CALLCTX *other_call = hold_call(other);
+    CALLCTX *call1 = hold_call(s1);
+    CALLCTX *call2 = hold_call(s2);
+    // The ids are read now, because the records are freed with the application.
+    const WORD app_id = goes->id, id1 = s1->id, id2 = s2->id;
+    EXPECT_EQ(1, APP_Unregister(goes));
+    EXPECT_TRUE(call1->orphaned);
+    EXPECT_TRUE(call2->orphaned);
+    EXPECT_EQ(nullptr, APP_Find(app_id));
+    EXPECT_EQ(nullptr, SESSION_Find(id1, nullptr));
+    EXPECT_EQ(nullptr, SESSION_Find(id2, nullptr));
+    EXPECT_EQ(CMERR_INVALID, APP_Unregister(goes)) << "no longer registered";
+
+    EXPECT_EQ(stays, APP_First());
+    EXPECT_EQ(other, SESSION_Find(other->id, nullptr));
+    EXPECT_FALSE(other_call->orphaned);
+    EXPECT_EQ(1, APP_Destroy(stays));
+    EXPECT_TRUE(other_call->orphaned) << "destroying treats the calls alike";
+}
+
+TEST_F(Registry, ADeferredCleanupWaitsForTheExchangeAndThenTellsTheApplication)
 {
     SEQ_RegisterClass("CleanupNotify");
     HWND w = SEQ_CreateWindow("CleanupNotify");
     CMAPP *app = APP_Create(w, WM_USER + 5);
-    SESSION_Create(app);
+    CALLCTX *call = hold_call(SESSION_Create(app));
     app->busy = 1;
     // While busy, clean-up is deferred and the application stays registered.
     EXPECT_EQ(CMERR_BUSY, APP_CompleteCleanup(app));
     EXPECT_EQ(app, APP_First());
+    EXPECT_FALSE(call->orphaned) << "the session still has its call";
     EXPECT_EQ(CMERR_BADAPP, APP_CompleteCleanup(nullptr));
     app->busy = 0;
     // Earlier messages are dropped so that only the clean-up notice is checked.
     SEQ_Flush();
     EXPECT_EQ(0, APP_CompleteCleanup(app));
     EXPECT_EQ(nullptr, APP_First());
+    EXPECT_TRUE(call->orphaned) << "left to its user";
     SEQ_Pump();
     const std::vector<SEQ_MSG> cleaned_up{
         {WM_USER + 5, SEQ_POSTED | SEQ_WPARAM | SEQ_LPARAM, 0x3600}};
